`vorlinkctl pair` gives up as soon as the platform has finished one look at the devices around, even when much of `--timeout` is left. A speaker that is switched on a moment later is missed, and the user has to run the command again.

Add a `--wait` option to `pair` that goes on looking until the device is there or the time limit is reached. It should work with a name and with `--address`. Together with `--exact`, a first match of another name is still refused. Without `--wait`, nothing changes. Show the option in the help examples.

The time limit of `pair` reads like a promise to wait, but it is only an upper bound. `PairByAddress` builds one `Surroundings`, calls `LookFor` once and returns `DescribeNothingSeen(run)` when that yields no device. `LookFor` yields nothing not only when the time is up or the user interrupts, but also when the platform's search is complete. `RefuseOtherName`, which does the look for `--exact`, has the same shape.

A plain `pair NAME` has the same limit inside the library. `PairedDevice` blocks until the platform has reported a match or ended its enumeration, which takes up to 30 seconds on Windows. After that it reports that nothing was found, however large `--timeout` is. So in all three forms a device that is switched on after the enumeration is missed, although waiting for it is exactly what a user with a long timeout has in mind.

Take `pair --address a4:c1:38:5e:22:0f --timeout 30`, and suppose that the platform completes its search after 12 seconds and the speaker is switched on at second 20. Today `LookFor` returns nothing at second 12 and the command ends there, probably as not found, because neither the deadline nor an interruption applies. With `--wait` added, a new look begins about 250 ms later, and further looks follow until one of them reports the speaker. Pairing then starts with whatever is left of the 30 seconds.

I put the repetition into one helper, `FindDevice`, which both callers of `LookFor` use. It makes a new `Surroundings` for each look instead of calling `LookFor` again on the old one. A completed search may still report changes, but I would not rely on it to discover a device that comes into range later; a new search enumerates again. `LookFor` might also return at once on a search that is already complete, and then the loop would learn nothing.

The helper cannot keep the `Surroundings` to itself. `PairByAddress` asks it to pair by `device->id`, and `BeginPairing` is meant for a device that was taken from that same object. The class can be neither copied nor moved, so the caller passes in a `std::optional<Surroundings>` and the helper calls `emplace` on it for each look. When the helper returns a device, the optional holds the look that found it, and the caller goes on with `surroundings->BeginPairing`.

For a name, I could instead begin the library's pairing again whenever it reports that nothing was found. That would put several searches into one library log, and I would have to check how the code that reads the log copes with them. `--exact` already has a better pattern: look by the platform first, then ask the library once. So `PairByName` takes that route for `--wait` too, and `RefuseOtherName` compares the names only when `exact` is set. With `pair "Kitchen Speaker" --wait` and a first match called "Kitchen Speaker 2", the 15-byte name fits by containment and the library goes on, as it may without the option. With `--exact` as well, the same device is refused at once instead of being waited out, which keeps the meaning of `--exact`.

The loop stops on any of four conditions: a device was found, `--wait` is not set, an interruption was requested, or the clock has reached `run.End()`. Without `--wait` it therefore returns after the first look, with the same selector, deadline and progress label as today. With it, `DescribeNothingSeen` is reached only after an interruption or at the deadline, so an unsuccessful wait should end as a time limit rather than as not found. That is the honest answer, since the search was still going on.

A search can complete almost immediately, for example when the simulator answers, and the loop would then create watchers without a rest. A pause of 250 ms between looks prevents that and delays Ctrl+C by no more than that. `sleep_until` takes the earlier of the pause's end and `run.End()`, so the pause itself does not overrun the limit. One cosmetic point has to be checked: `LookFor` is not given the start of the run, so the seconds on the progress line probably begin again with each look.

Two limits remain. Paired devices are reported even in their absence, so for a device that is already paired the look may succeed at once and there is nothing to wait for. And a device that vanishes between the look and the library's own search can still come back as not found, just as it can with `--exact` today.

Tests should pin down that a device which appears only in a second look is paired with `--wait`, by name and by address, and is not found without it. They should also cover a device that never appears, which ends at the time limit, an interruption during the pause, and `--exact --wait` with a longer name, which must refuse without asking the library. `pair-phone` does not get the flag, so its `wait` stays false, and the comment on `Options` has to say so.

@@ -16,13 +16,14 @@
 {
     namespace
     {
-        // Options of both subcommands; pair-phone leaves address and exact unset.
+        // Options of both subcommands; pair-phone leaves address, exact and wait unset.
         struct Options
         {
             OutputOptions output;
             std::string name;
             std::string address; // of pair alone
             bool exact = false;  // likewise
+            bool wait = false;   // likewise
             bool log = false;
             bool noLearn = false;
             // Covers the search and the pairing together.
@@ -168,22 +169,43 @@
             return Quoted(device.name) + " (" + Harmless(device.address) + ")";
         }
 
+        // The first pairable Classic device that fits, within the run's deadline. A look ends when the platform has
+        // enumerated its devices; with --wait another one follows, for a device that is switched on later.
+        // `surroundings` is left with the last look, the one that knows the device returned.
+        std::optional<Seen> FindDevice(Run const& run, std::optional<Surroundings>& surroundings,
+                                       std::function<bool(Seen const&)> const& fits, std::string const& what)
+        {
+            // Looks that end at once do not follow each other without a rest.
+            constexpr std::chrono::milliseconds pause{250};
+            std::vector<Selector> const selectors{{Protocol::Classic, Among::Pairable}};
+            for (;;)
+            {
+                surroundings.emplace(selectors);
+                auto device =
+                    LookFor(*surroundings, fits, run.End(), run.interruption, run.progress, "Looking for " + what);
+                if (device || !run.options.wait || run.interruption.Requested() || Clock::now() >= run.End())
+                {
+                    return device;
+                }
+                std::this_thread::sleep_until(std::min(Clock::now() + pause, run.End()));
+            }
+        }
+
         // The library takes the first device that fits. What it would take is known before it does.
         std::optional<Outcome> RefuseOtherName(Run const& run)
         {
             auto const& name = run.options.name;
-            // Only pairable Classic devices are looked at.
-            Surroundings surroundings({{Protocol::Classic, Among::Pairable}});
-            // The first seen device whose name IsNamed accepts, within the run's deadline.
-            auto const first = LookFor(
-                surroundings, [&](Seen const& device) { return IsNamed(device.name, name); }, run.End(),
-                run.interruption, run.progress, "Looking for " + Quoted(name));
+            std::optional<Surroundings> surroundings;
+            // The first seen device whose name IsNamed accepts.
+            auto const first = FindDevice(
+                run, surroundings, [&](Seen const& device) { return IsNamed(device.name, name); }, Quoted(name));
             if (!first)
             {
                 return DescribeNothingSeen(run);
             }
-            // A name that is equal byte for byte lets the library go on with the pairing itself.
-            if (first->name == name)
+            // Without --exact any name that fits will do. With it, only one that is equal byte for byte lets the
+            // library go on with the pairing itself.
+            if (!run.options.exact || first->name == name)
             {
                 return std::nullopt;
             }
@@ -201,9 +223,10 @@
 
         Outcome PairByName(Run const& run)
         {
-            if (run.options.exact)
-            {
-                // With --exact the look comes first, and it uses time from the same deadline.
+            if (run.options.exact || run.options.wait)
+            {
+                // With either option the look comes first, and it uses time from the same deadline. The library
+                // is then asked once, when the device is there.
                 if (auto refused = RefuseOtherName(run))
                 {
                     return *refused;
@@ -216,16 +239,16 @@
         // By the platform itself: the library knows names alone.
         Outcome PairByAddress(Run const& run)
         {
-            Surroundings surroundings({{Protocol::Classic, Among::Pairable}});
-            auto const device = LookFor(
-                surroundings, [&](Seen const& each) { return IsSameAddress(each.address, run.options.address); },
-                run.End(), run.interruption, run.progress, "Looking for " + run.options.address);
+            std::optional<Surroundings> surroundings;
+            auto const device = FindDevice(
+                run, surroundings, [&](Seen const& each) { return IsSameAddress(each.address, run.options.address); },
+                run.options.address);
             if (!device)
             {
                 return DescribeNothingSeen(run);
             }
             // The platform is asked by the seen device's id, and the loop then polls it.
-            auto const pairing = surroundings.BeginPairing(device->id);
+            auto const pairing = surroundings->BeginPairing(device->id);
             for (;;)
             {
                 // Each 20 ms round checks the platform's status first, so an answer that has come
@@ -396,6 +419,8 @@
         auto* const name = AddPairOptions(command);
         command.app.add_flag("--exact", command.options.exact,
                              "Look first, and pair only when the first device found is called exactly so");
+        command.app.add_flag("--wait", command.options.wait,
+                             "Go on looking until the device is there, for as long as --timeout allows");
         command.app
             .add_option(
                 "--address", command.options.address,
@@ -415,7 +440,7 @@
         });
         SetFooter(command.app,
                   {"pair \"Kitchen Speaker\"", "pair \"Living Room TV\" --exact", "pair --address a4:c1:38:5e:22:0f",
-                   "pair \"Kitchen Speaker\" --timeout 30 --log"},
+                   "pair \"Kitchen Speaker\" --timeout 30 --log", "pair \"Kitchen Speaker\" --wait"},
                   longNames);
     }
 
